The header of these hard-case reader tests says that positions are checked in the coordinates given to scan, but the four-pixel strip is the one test that looks at a position, and there it looks at the rows alone. The margin and fine-print tests scan at (0, 0) and compare nothing but data, so a position left in enlarged pixels, or one that ignores the origin, would pass. Please have each code that reads in these tests checked for where it lies, sideways as well as in height, and show that a different origin shifts the position while data and direction stay the same.

The header promises that positions are checked in the coordinates given to scan, and the tests keep little of that promise. The strip test scans with the origin (100, 200) and asserts that the top is at least 200 and the bottom at most 204. It says nothing about left and right, so a result whose x coordinate lacks the 100 would still pass.

The other two tests do not look at positions at all. The margin test and the fine-print test wrap the scan call directly in dataOf, which keeps only the Data strings, and they pass {0, 0} as the origin. Even if they did look at the position, a zero origin could not show whether the engine adds the origin, because adding zero changes nothing.

Fine print is where this matters most. Over-sampling presumably decodes an enlarged copy of the image, and the corners then have to be scaled back before they are reported. BarcodeEngine documents that positions come back in page pixels, so I can hold it to that contract without knowing how the enlargement is done. An area on a scanned form depends on the position as much as on the data, so a correct string in the wrong place is still a wrong result.

A worked example for 1.25 pixels per module: "1234567890" as digit pairs in Code 128 takes 90 modules, and the renderer's default margin of 10 modules on each side makes 110. Drawn at 5 pixels that is 550 pixels, and scaled it is 138. With a margin of 20, the code image covers x 20 to 157 of the scanned page, and the bars run from about 32 to 145. If the engine forgot to scale back from a doubled image, it would report about 65 to 290. The present check passes in that case, because the string is right.

With the origin (100, 200), the new check allows x from 120 to 258 for the same code. The correct position, about 132 to 245, fits. The unscaled one would be about 165 to 390, and its right edge fails the bound. That is the kind of error I want these tests to catch.

I want one rule for all three tests, so the comparison goes into a helper, expectInBox. It takes the results and the box of the code image in the pixels of the scanned image, and moves that box by a shared PageOrigin. It uses four separate expectations instead of a single QRect::contains, because a failure then prints the coordinate that is off and its bound. It loops over the results, so the cases that expect no code need no branch, and a failed data comparison cannot lead to an index out of range.

The bounds need care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The strip covers rows 200 to 203, yet the existing assertion accepts 204, which is the edge just past the last row. I keep exactly that allowance by extending the box one pixel to the right and one down, with none on the left or at the top. For the strip this gives a top of at least 200 and a bottom of at most 204, so the two old assertions are still made, now together with the two for left and right.

Containment alone would accept a position on a small fragment of the code, so the helper also asks that the position span at least half the width of the box. The box includes the rendered white margin, so I cannot demand the full width. By the module counts of these symbols the bars should fill more than four fifths of it, which leaves ample room for a decoder that places an edge a pixel or two off. I do not set a similar limit for the height, because a strip of four rows gives no sensible one.

I considered comparing against the exact rectangle of the bars instead. That would tie the tests to how each decoder rounds its corners and to which scan lines it happens to use, and none of that is promised. The code image's own box is known exactly from the rendering. A small function, codeBox, derives it from the same margin that onWhite takes, so in the fine-print and margin checks the margin passed to codeBox has to match the one the page was made with.

The origin deserves a test of its own, because the box check accepts anything within the margin, and an error of a few pixels would slip through. The new test scans one clean code at (0, 0) and then at three other origins, and expects the position to be exactly the first one translated by each origin. The origins (100, 200) and (200, 100) both occur, so exchanged coordinates show up, and (2480, 3508) stands for a place far out on a page. I compare data and direction as well, but not Skew: it is a double that may be computed after the origin is added, and exact equality there could fail on rounding alone.

Moving the margin and fine-print scans to PageOrigin should not alter what they read, since the origin is documented as affecting positions only. The expected strings stay as they are: a margin of 6 reads for zones 0 and 6 and not for 10, and the fine print reads only with over-sampling. The new test keeps a scan at (0, 0), so the plain case remains covered.

In the fine-print loop, the text naming the pixel size and the over-sampling flag hangs on the data comparison and would not reach failures inside the helper. I turn it into a SCOPED_TRACE with the same wording, so it covers both checks in each round. The header and the comment on the fine-print test also have to say what is now checked. No setting and no rendered image of an existing case changes.

@@ -1,7 +1,8 @@
 /*
  * Reads codes in hard cases: a strip only four pixels high, a code whose white margin ends in
- * black blocks, and Code 128 at about 1.2 to 1.3 pixels per module. Positions are checked in the
- * coordinates given to scan. QuietZoneSize is checked against a margin of known width, and
+ * black blocks, and Code 128 at about 1.2 to 1.3 pixels per module. The position of each code that
+ * reads is checked in the coordinates given to scan, and another origin is shown to move the
+ * position alone. QuietZoneSize is checked against a margin of known width, and
  * UseOverSampling is shown to decide whether the fine print reads.
  */
 #include "QtPrinters.h"
@@ -11,6 +12,8 @@
 #include "U_misc.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace BarcodeFlag;
@@ -34,6 +37,32 @@
     return page;
 }
 
+// Where the scanned images lie on their page. Neither coordinate is zero and the two differ, so
+// that an origin left out or turned round shows in the position.
+constexpr QPoint PageOrigin(100, 200);
+
+// The box of the code image on a page made by onWhite with the same margin.
+QRect codeBox(const QImage &code, int margin)
+{
+    return QRect(QPoint(margin, margin), code.size());
+}
+
+// Each result of a scan at PageOrigin must lie in box, which is given in pixels of the scanned
+// image. A position may end on the edge just past the box's last pixel.
+void expectInBox(const QList<BarcodeResult> &results, const QRect &box)
+{
+    const QRect allowed = box.translated(PageOrigin).adjusted(0, 0, 1, 1);
+    for (const BarcodeResult &r : results) {
+        SCOPED_TRACE(r.Data.toStdString());
+        EXPECT_GE(r.Position.left(), allowed.left());
+        EXPECT_LE(r.Position.right(), allowed.right());
+        EXPECT_GE(r.Position.top(), allowed.top());
+        EXPECT_LE(r.Position.bottom(), allowed.bottom());
+        // The bars fill well over half of the box, the rest is the white margin.
+        EXPECT_GE(2 * r.Position.width(), box.width());
+    }
+}
+
 } // namespace
 
 // A strip only four pixels high, cut through a clean code, is read.
@@ -48,10 +77,29 @@
     const QImage strip = code.copy(0, code.height() / 2, code.width(), 4);
     ReaderSettings s;
     s.BarcodeTypes = Code128;
-    const auto results = BarcodeEngine::scan(strip, {100, 200}, s);
+    const auto results = BarcodeEngine::scan(strip, PageOrigin, s);
     ASSERT_EQ(dataOf(results), QStringList{"STRIP-4"});
-    EXPECT_GE(results[0].Position.top(), 200);
-    EXPECT_LE(results[0].Position.bottom(), 204);
+    expectInBox(results, strip.rect());
+}
+
+// The origin moves the reported position by exactly itself; data and direction stay.
+TEST(MissedCodes, OriginMovesThePosition)
+{
+    BarcodeRenderer::Options o;
+    o.moduleWidth = 3;
+    o.barHeight = 60;
+    const QImage page = onWhite(BarcodeRenderer::render(Code128, "ORIGIN", o), 40);
+    ReaderSettings s;
+    s.BarcodeTypes = Code128;
+    const auto atZero = BarcodeEngine::scan(page, {0, 0}, s);
+    ASSERT_EQ(dataOf(atZero), QStringList{"ORIGIN"});
+    for (const QPoint &origin : {PageOrigin, QPoint(200, 100), QPoint(2480, 3508)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        const auto moved = BarcodeEngine::scan(page, origin, s);
+        ASSERT_EQ(dataOf(moved), dataOf(atZero));
+        EXPECT_EQ(moved[0].Position, atZero[0].Position.translated(origin));
+        EXPECT_EQ(moved[0].Direction, atZero[0].Direction);
+    }
 }
 
 // QuietZoneSize decides how much white a code needs around it, for every
@@ -84,12 +132,15 @@
             ReaderSettings s;
             s.BarcodeTypes = c.type;
             s.QuietZoneSize = zone;
-            EXPECT_EQ(dataOf(BarcodeEngine::scan(page, {0, 0}, s)),
-                      zone <= 6 ? QStringList{c.reported} : QStringList{});
+            const auto results = BarcodeEngine::scan(page, PageOrigin, s);
+            EXPECT_EQ(dataOf(results), zone <= 6 ? QStringList{c.reported} : QStringList{});
+            // The black blocks lie outside this box.
+            expectInBox(results, codeBox(code, 40));
         }
 }
 
-// A Code 128 at about 1.2 pixels per module reads only with over-sampling.
+// A Code 128 at about 1.2 pixels per module reads only with over-sampling, and its position is
+// still in pixels of the page, not of an enlarged copy.
 TEST(MissedCodes, OverSamplingReadsFinePrint)
 {
     BarcodeRenderer::Options o;
@@ -104,9 +155,10 @@
             ReaderSettings s;
             s.BarcodeTypes = Code128;
             s.UseOverSampling = over;
-            EXPECT_EQ(dataOf(BarcodeEngine::scan(onWhite(fine, 20), {0, 0}, s)),
-                      over ? QStringList{"1234567890"} : QStringList{})
-                << px << " px per module, over-sampling " << over;
+            SCOPED_TRACE(testing::Message() << px << " px per module, over-sampling " << over);
+            const auto results = BarcodeEngine::scan(onWhite(fine, 20), PageOrigin, s);
+            EXPECT_EQ(dataOf(results), over ? QStringList{"1234567890"} : QStringList{});
+            expectInBox(results, codeBox(fine, 20));
         }
     }
 }
